The line control tests stop short of the link's beginning and end. The test device always opens with no line active and a ring count of zero, it never refuses a call, and a test cannot safely ask it anything once the link has closed. So a promised case, "a later change of the device shows nowhere", is announced in a comment but never tried.

Please cover lines already active and rings already counted at opening, a device that refuses to tell its lines, requests made while a pulse or a break runs, and closing during either. Existing checks stay.

The present device serves the middle of a link's life well and its two ends poorly. `FakeLines` starts with `m_lines` and `m_rings` at 0, and its `GetLines` always returns 0, so every test begins from the same quiet, cooperative device. Yet `LineDevice` says that every call returns 0 or an errno, and `ModemLines::Begin` promises distinct behaviour both for the state it finds at opening and for a device that refuses.

The far end is limited by ownership. `Open` makes the device with `std::make_unique`, keeps `device.get()` in `fake`, and moves the owner into `BeginLines`. From then on the test holds a raw pointer into something the program may destroy. `ModemLines` holds the device in a `unique_ptr`, so it probably lets go of it at `End`, and perhaps already when `Begin` is refused. Asking `fake` anything after either moment risks a use after free.

That explains the closing part of the first test. Its comment says that a later change of the device shows nowhere, but the lines below it only click the mode box and look at the row, the DTR toggle and the words. No change follows the close, so the second half of the comment is a claim without a check.

The first thing to settle is therefore lifetime. I want the test to share ownership of the device, while `BeginLines` still demands a `unique_ptr<LineDevice>`. A thin `HeldLines`, which holds a `shared_ptr` and forwards the six calls, satisfies both. `FakeLines` stays the one place with behaviour, and `fake->Calls()` and `fake->Lines()` read the same in the tests as before.

The alternative is to move the mutex, the counters and the call list out into a separate state object and leave `FakeLines` as a shell around it. It comes to the same forwarding, but it moves nearly every member function for no gain. Avoiding any question to the device after the close is no option either, because those questions are exactly what is missing.

The opening state becomes a small `Opening` struct with the lines, the ring count and a refusal errno, all 0 by default. `Open` takes it as a second parameter with a default, so the calls `Open(false)` and `Open(true)` keep their meaning. When the refusal is not 0, `GetLines` returns it and leaves its output argument alone, as a failed driver call would. `ENOTTY` is the natural value for a device without modem lines, and `<cerrno>` now has to be included by name.

The ring count shows why the starting value matters. `LineState::rings` counts edges since `Begin`, whereas `RingCount` counts since the driver opened the device. With the present device the count goes from 0 to 1 on the first ring, so a program that wrongly showed the driver's own number would also say "1 rings". If the device opens at 7, the driver's number goes from 7 to 8, and the correct words are "0 rings" at the opening and "1 rings" after the edge. The mistake would now show as 7 and 8.

The same test opens with DTR, CTS and DSR active. The words must then read "CTS on, DSR on, DCD off, RI off, 0 rings" before anything has changed, and the state must hold DTR without RTS. I also expect that no output call has been made, because `Begin` is described as taking the lines as the opening left them.

For the refusing device I check what the headers promise: the state is not available, `SetLine`, `Pulse` and `Break` each return false, and nothing is set on the device. I also click the four buttons and look at the recorded calls. I do not assert how the row words the refusal, because the place where that text appears is a matter of presentation that I would still have to check. A click that never reaches the device is the part that matters, and it holds whether or not the button is disabled.

Changing an input after the close needs one split. `SetInputs` first waits until the watch is blocked on the device, and once the link has ended no watch comes, so the wait would run to its limit and fail. I move the change itself into `ChangeInputs`, which does not wait, and let `SetInputs` call it after its wait. The ring rule, the change counter and the wake-up stay together in the new function, so the existing uses behave as before.

With that, the first test can finish what its comment says. After the click that closes the link the words are empty, then CTS and DSR go active on the device, the event loop settles, and the words must still be empty. The click moves into a `Close` helper beside `Open`, since both press the same mode box.

The running pulse and break share one helper, because the rules are the same: while one runs, `State().busy` is true and another `SetLine`, `Pulse` or `Break` is refused. The tests start them through `extras->Lines()` rather than through the spin boxes, because the length is 10000 ms and I do not want to depend on the range those boxes accept. The helper waits for the first recorded call before it asks anything, so it does not race the timing thread.

The end is then measured against that first call. `EndLines` has to wake and join the timing thread, so the time from the recorded start to the return must be below 10000 ms. If the end waited the pulse out, the figure would be at least 10000 ms. Measuring from just before `EndLines` would be weaker, since part of the pulse has already passed by then and a full wait could still come in under the limit.

Two more facts follow from the join. Every call recorded by the end belongs to the pulse or the break that was running, so a refused request left no trace on the device, and no further call arrives while the event loop settles. I deliberately do not assert that a shortened pulse lowers its line again. It probably does, but the header states only that the wait ends early, and a test should not fix a promise that I have inferred.

@@ -1,5 +1,6 @@
 // The serial line controls of the window over a line device of the test's own, whose input lines
-// the test changes and which records when each output call came.
+// the test changes and which records when each output call came. The device outlives the link, so
+// that a test can still ask it after the lines have ended.
 #include "app/LinkExtras.h"
 #include "resources/ControlIds.h"
 #include "tests/app/AppFixture.h"
@@ -9,8 +10,14 @@
 #include <QAbstractButton>
 #include <QSpinBox>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,20 @@
         int lines;      // for a break: 0
         bool active;
     };
+    // The device as the link finds it when it opens.
+    struct Opening {
+        int lines = 0;
+        long rings = 0;     // what the driver counted before
+        int refusal = 0;    // the errno GetLines fails with; 0: it answers
+    };
+    explicit FakeLines(const Opening& opening)
+        : m_lines(opening.lines), m_rings(opening.rings), m_refusal(opening.refusal) {}
+
     int GetLines(int& lines) override
     {
         std::lock_guard guard(m_lock);
+        if (m_refusal != 0)
+            return m_refusal;
         lines = m_lines;
         return 0;
     }
@@ -64,14 +82,19 @@
         m_woken = true;
         m_changed.notify_all();
     }
-    // The peer changes the input lines once the watch waits for it; a ring counts when RI goes
-    // inactive, as the driver counts.
+    // The peer changes the input lines once the watch waits for it.
     void SetInputs(int inputs)
     {
         ASSERT_TRUE(testwait::WaitUntil([this] {
             std::lock_guard guard(m_lock);
             return m_waiting;
         }));
+        ChangeInputs(inputs);
+    }
+    // The same at once, whether or not anyone watches; a ring counts when RI goes inactive, as the
+    // driver counts.
+    void ChangeInputs(int inputs)
+    {
         std::lock_guard guard(m_lock);
         if ((m_lines & LineRi) && !(inputs & LineRi))
             ++m_rings;
@@ -94,25 +117,45 @@
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
-    int m_lines = 0;
-    long m_rings = 0;
+    int m_lines;
+    long m_rings;
+    const int m_refusal;
     int m_changes = 0;
     bool m_woken = false;
     bool m_waiting = false;
     std::vector<Call> m_calls;
 };
 
+// What the link owns: hands every call to a device that the test holds too.
+class HeldLines : public LineDevice {
+public:
+    explicit HeldLines(std::shared_ptr<LineDevice> device) : m_device(std::move(device)) {}
+    int GetLines(int& lines) override { return m_device->GetLines(lines); }
+    int SetLines(int lines, bool active) override { return m_device->SetLines(lines, active); }
+    int SetBreak(bool on) override { return m_device->SetBreak(on); }
+    int RingCount(long& count) override { return m_device->RingCount(count); }
+    int WaitForChange() override { return m_device->WaitForChange(); }
+    void Wake() override { m_device->Wake(); }
+
+private:
+    std::shared_ptr<LineDevice> m_device;
+};
+
 class LinkExtrasTest : public MainWindowFixture {
 protected:
-    // RS-232 mode and the lines of `fake` as if the link had just opened.
-    void Open(bool hardwareHandshaking)
+    // RS-232 mode and the lines of `fake` as if the link had just opened and found `opening`.
+    void Open(bool hardwareHandshaking, const FakeLines::Opening& opening = {})
     {
         QTest::mouseClick(Widget<QWidget>(IDC_MODE_RS232), Qt::LeftButton, {}, QPoint(5, 5));
         extras = dlg->findChild<LinkExtras*>();
         ASSERT_NE(extras, nullptr);
-        auto device = std::make_unique<FakeLines>();
-        fake = device.get();
-        extras->BeginLines(std::move(device), hardwareHandshaking);
+        fake = std::make_shared<FakeLines>(opening);
+        extras->BeginLines(std::make_unique<HeldLines>(fake), hardwareHandshaking);
+    }
+    // Leaves RS-232 mode again, which closes the link.
+    void Close()
+    {
+        QTest::mouseClick(Widget<QWidget>(IDC_MODE_RS232), Qt::LeftButton, {}, QPoint(5, 5));
     }
     template <class T> T* Named(const QString& name)
     {
@@ -133,8 +176,33 @@
         return std::chrono::milliseconds(-1);
     }
 
+    // With a pulse of `lines` (0: a break) of kLong just begun: everything else is refused while it
+    // runs, and the end of the lines neither waits for its length nor lets a call come later.
+    void ExpectAloneUntilTheEnd(int lines)
+    {
+        ASSERT_TRUE(testwait::WaitUntil([this] { return !fake->Calls().empty(); }));
+        ModemLines& modem = extras->Lines();
+        EXPECT_TRUE(modem.State().busy);
+        EXPECT_FALSE(modem.SetLine(LineRts, true));
+        EXPECT_FALSE(modem.Pulse(LineRts, std::chrono::milliseconds(20)));
+        EXPECT_FALSE(modem.Break(std::chrono::milliseconds(20)));
+
+        extras->EndLines();
+        const auto ended = Clock::now();
+        const auto calls = fake->Calls();
+        EXPECT_LT(ended - calls.front().at, kLong);
+        EXPECT_TRUE(calls.front().active);
+        for (const auto& call : calls)
+            EXPECT_EQ(call.lines, lines);
+        Settle();
+        EXPECT_EQ(fake->Calls().size(), calls.size());
+    }
+
+    // Far longer than any test needs to reach its end.
+    static constexpr std::chrono::milliseconds kLong{10000};
+
     LinkExtras* extras = nullptr;
-    FakeLines* fake = nullptr;
+    std::shared_ptr<FakeLines> fake;
 };
 
 } // namespace
@@ -185,9 +253,12 @@
                 static_cast<long long>(pulse.count()), static_cast<long long>(brk.count()));
 
     // Close: the controls go quiet and a later change of the device shows nowhere.
-    QTest::mouseClick(Widget<QWidget>(IDC_MODE_RS232), Qt::LeftButton, {}, QPoint(5, 5));
+    Close();
     EXPECT_FALSE(extras->isVisibleTo(dlg.get()));
     EXPECT_FALSE(dtr->isEnabled());
+    EXPECT_TRUE(Words().isEmpty());
+    fake->ChangeInputs(LineCts | LineDsr);
+    Settle();
     EXPECT_TRUE(Words().isEmpty());
 }
 
@@ -207,3 +278,46 @@
     for (const auto& call : fake->Calls())
         EXPECT_EQ(call.lines, LineDtr);
 }
+
+TEST_F(LinkExtrasTest, TheLinesFoundAtOpeningShowAndOnlyLaterRingsCount)
+{
+    Open(false, {.lines = LineDtr | LineCts | LineDsr, .rings = 7});
+    ASSERT_TRUE(PumpUntil([&] { return Words() == "CTS on, DSR on, DCD off, RI off, 0 rings"; })) << Words().toStdString();
+    EXPECT_EQ(extras->Lines().State().lines & (LineDtr | LineRts), LineDtr);
+    EXPECT_TRUE(fake->Calls().empty());
+
+    fake->SetInputs(LineRi);
+    fake->SetInputs(0);
+    ASSERT_TRUE(PumpUntil([&] { return Words() == "CTS off, DSR off, DCD off, RI off, 1 rings"; })) << Words().toStdString();
+    EXPECT_EQ(extras->Lines().State().rings, 1);
+}
+
+TEST_F(LinkExtrasTest, ADeviceThatRefusesToTellItsLinesIsLeftAlone)
+{
+    Open(false, {.refusal = ENOTTY});
+    Settle();
+    ModemLines& modem = extras->Lines();
+    EXPECT_FALSE(modem.State().available);
+    EXPECT_FALSE(modem.SetLine(LineDtr, true));
+    EXPECT_FALSE(modem.Pulse(LineDtr, std::chrono::milliseconds(20)));
+    EXPECT_FALSE(modem.Break(std::chrono::milliseconds(20)));
+    // Nor does any button of the row reach the device.
+    for (const char* name : {"DTR", "RTS", "Reset pulse", "Break"})
+        QTest::mouseClick(Named<QAbstractButton>(name), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(fake->Calls().empty());
+}
+
+TEST_F(LinkExtrasTest, ARunningPulseRefusesTheRestAndEndsWithTheLines)
+{
+    Open(false);
+    ASSERT_TRUE(extras->Lines().Pulse(LineDtr, kLong));
+    ExpectAloneUntilTheEnd(LineDtr);
+}
+
+TEST_F(LinkExtrasTest, ARunningBreakRefusesTheRestAndEndsWithTheLines)
+{
+    Open(false);
+    ASSERT_TRUE(extras->Lines().Break(kLong));
+    ExpectAloneUntilTheEnd(0);
+}
